The interrupt tests still raise and acknowledge an IRQ without saying which device it comes from, and some load their program as bare bytes plus an address. Neither matches the current declarations, so the file cannot build against them. Bring these calls up to date. Also cover the behaviour that depends on the device: acknowledging one device's IRQ must leave another's held, an IRQ that is only held must wait for the run boundary even with I clear, and a held NMI must be entered with I set, ahead of a held IRQ that is still taken later.

The IRQ tests call requestIrq and acknowledgeIrq with no argument. Both functions take a uint8_t source, one of the IrqFrom* bits, and neither has a default, so these calls do not match their declarations. The calls that pass loadProgram a byte list and an address have the same problem, because it takes a single list of ProgramBlock values. The file has to agree with those interfaces before any new case is worth writing.

For loadProgram I use the block form that the scheduler test already uses. The reset vector goes to the first block, so a single block at 0xC123 holding 0xEA gives the same starting point that the two-argument call asks for. The expected pc of 0xC123 in the reset test and the pushed bytes 0xC1 and 0x23 in the NMI and IRQ test therefore stay as they are. A local wrapper with the old argument order would save a few braces, but it would leave two ways of saying the same thing in one file.

For the source I pass IrqFromBoard wherever a single IRQ is involved. The choice is deliberate for tests that execute instructions while the IRQ is held. The APU drops its own raised IRQ when its flags are clear, and these tests never set those flags. I do not want a result to depend on when that check runs, so IrqFromApu appears only where no instruction runs between raising it and acknowledging it.

Updating the arguments alone would still leave the point of the source bits untested. With one device, an acknowledgeIrq that wrongly cleared the whole of irqPending would pass AcknowledgeDropsIt. I therefore hold both devices there. After SEI, the two requests should leave irqPending at 0x03, and acknowledging IrqFromApu must bring it to 0x01, which is IrqFromBoard. Acknowledging IrqFromBoard then empties it, and the test goes on to its existing checks: CLI runs, serviceHeldIrq finds nothing to take, and pc stays at 0xC002.

holdIrq deserves its own case because it differs from requestIrq exactly when I is clear. With the program at 0xC123 and I clear after the reset, requestIrq goes straight to TestIrqHandler, which is 0xA000. holdIrq must leave pc at 0xC123 with IrqFromBoard in irqPending, and only serviceHeldIrq moves pc to 0xA000 and clears the byte. Checking pc before and after the service call is what tells the two functions apart; a check of the final state alone would accept either one.

The held NMI shares irqPending with the IRQ bits but follows another rule: it is entered whatever I says, and it goes first. The new case runs SEI, requests a board IRQ and calls holdNmi. The first serviceHeldIrq must land on TestNmiHandler, 0x9000, and leave irqPending equal to IrqFromBoard. That one comparison shows both that the NMI bit is gone and that the IRQ has not been lost with it.

The same case then follows the remaining IRQ to its end. The handler is a single RTI, which returns to 0xC001 with I set again, and the CLI there moves pc to 0xC002 and clears I. The next serviceHeldIrq must enter TestIrqHandler, and the byte at 0x01FE must be 0x02, the low byte of the return address. Without that last check, an IRQ entered too early, before the CLI had run, could still end on the same handler address.

In the file, the holdIrq case sits right after the one for immediate entry, since the two are a pair, and the NMI case comes just before the scheduler test. The scheduler test only gains its source argument. It already shows that a frame takes a held IRQ at a run boundary, and calling serviceHeldIrq directly in the new cases keeps the order of NMI and IRQ free of frame timing. No existing expectation is removed or relaxed.

@@ -12,7 +12,7 @@
 
 TEST(Reset, SetsRegistersAndKeepsTotalCycles)
 {
-    loadProgram({0xEA}, 0xC123);
+    loadProgram({{0xC123, {0xEA}}});
     for (int reset = 0; reset < 2; ++reset) {  // a second reset gives the same state
         cpu.a = cpu.x = cpu.y = 0x55;
         cpu.p = 0xFF;
@@ -31,7 +31,7 @@
 TEST(Interrupt, NmiAndIrqPushPcAndStatusSetIAndCostSevenCycles)
 {
     for (const bool nmi : {true, false}) {
-        loadProgram({0xEA}, 0xC123);
+        loadProgram({{0xC123, {0xEA}}});
         cpu.p = nmi ? P : P | FlagB | FlagC;
         const uint32_t totalBefore = cpu.totalCycles;
         nmi ? cpuNmi() : cpuIrq();
@@ -57,8 +57,19 @@
 
 TEST(HeldIrq, IsEnteredAtOnceWhenIIsClear)
 {
-    loadProgram({0xEA}, 0xC123);
-    requestIrq();
+    loadProgram({{0xC123, {0xEA}}});
+    requestIrq(IrqFromBoard);
+    EXPECT_EQ(cpu.pc, TestIrqHandler);
+    EXPECT_FALSE(cpu.irqPending);
+}
+
+TEST(HeldIrq, FromHoldIrqWaitsForTheBoundaryWithIClear)
+{
+    loadProgram({{0xC123, {0xEA}}});
+    holdIrq(IrqFromBoard);
+    EXPECT_EQ(cpu.pc, 0xC123u);
+    EXPECT_EQ(cpu.irqPending, IrqFromBoard);
+    serviceHeldIrq();
     EXPECT_EQ(cpu.pc, TestIrqHandler);
     EXPECT_FALSE(cpu.irqPending);
 }
@@ -67,7 +78,7 @@
 {
     loadProgram({{0xC000, {0x78, 0xEA, 0x58, 0xEA}}, {TestIrqHandler, {0xEA}}});  // SEI, NOP, CLI, NOP
     runInstructions(1);
-    requestIrq();
+    requestIrq(IrqFromBoard);
     runInstructions(1);
     serviceHeldIrq();  // I still set: stays held
     EXPECT_TRUE(cpu.irqPending);
@@ -87,14 +98,34 @@
 
 TEST(HeldIrq, AcknowledgeDropsIt)
 {
-    loadProgram({0x78, 0x58, 0xEA}, 0xC000);  // SEI, CLI, NOP
+    loadProgram({{0xC000, {0x78, 0x58, 0xEA}}});  // SEI, CLI, NOP
     runInstructions(1);
-    requestIrq();
-    acknowledgeIrq();
+    requestIrq(IrqFromBoard);
+    requestIrq(IrqFromApu);
+    acknowledgeIrq(IrqFromApu);
+    EXPECT_EQ(cpu.irqPending, IrqFromBoard);  // the other device's stays held
+    acknowledgeIrq(IrqFromBoard);
     runInstructions(1);
     serviceHeldIrq();
     EXPECT_FALSE(cpu.irqPending);
     EXPECT_EQ(cpu.pc, 0xC002u);
+}
+
+TEST(HeldNmi, IsEnteredWithISetBeforeTheHeldIrq)
+{
+    loadProgram({{0xC000, {0x78, 0x58, 0xEA}}, {TestNmiHandler, {0x40}}});  // SEI, CLI, NOP / RTI
+    runInstructions(1);
+    requestIrq(IrqFromBoard);
+    holdNmi();
+    serviceHeldIrq();
+    EXPECT_EQ(cpu.pc, TestNmiHandler);
+    EXPECT_EQ(cpu.irqPending, IrqFromBoard);  // the IRQ still waits for I
+
+    runInstructions(2);  // RTI, CLI
+    serviceHeldIrq();
+    EXPECT_FALSE(cpu.irqPending);
+    EXPECT_EQ(cpu.pc, TestIrqHandler);
+    EXPECT_EQ(peek(0x01FE), 0x02);
 }
 
 TEST(HeldIrq, FrameSchedulerEntersItAtARunBoundary)
@@ -102,7 +133,7 @@
     // SEI, then CLI and a loop; the IRQ raised while I is set is entered during the frame.
     loadProgram({{0xC000, {0x78, 0x58, 0x4C, 0x02, 0xC0}}, {TestIrqHandler, {0x4C, 0x00, 0xA0}}});
     runInstructions(1);
-    requestIrq();
+    requestIrq(IrqFromBoard);
     runFrame();
     EXPECT_FALSE(cpu.irqPending);
     EXPECT_EQ(cpu.pc, TestIrqHandler);
